The destination table's unit cases route lines only to the three destinations known before the pass starts: the default, `a` and `b`. The table also accepts destinations while the pass runs, through `AddDestination`, and no case here covers that. Please extend the cases so that a destination can join between lines. They should pin down its slot number, its being put aside and opened again, its place in the closing order, and that it stays unopened when no line reaches it. They should also cover a failing open, write or close around an added destination. Existing cases must keep their expectations.

The test drives a `DestinationTable` with a list of `Line` values, each holding a slot and a text. The comment on `slot` gives the whole range: 0 for `d`, 1 for `a` and 2 for `b`. The loop passes each line straight to `RouteLine` with a rising line number, and nothing between two lines can change the set of destinations. Every case therefore describes a pass whose destinations are all known in advance.

The table promises more than that. `AddDestination` is part of its interface, takes a path and returns the number of the new slot, and it is meant for passes that make a file for each value as the values turn up. A mistake there, such as a wrong slot number or an added destination left out of the final close, would go unnoticed by these cases. Writing a line for slot 3 today does not help, because `RouteLine` would receive a slot for which no destination exists.

The smallest extension that fits is a third member of `Line`, `adds`, holding the path of a destination to add just before that line is routed. It defaults to an empty view, so the existing two-value lines such as `{1, "a1"}` keep their meaning and their expectations stay as written. An empty path means that nothing is added, which is safe because a destination without a path has no use in these cases.

I considered a separate test with its own sequence of calls, but it would repeat the failure capture and the comparison of log and contents that the loop already serves. I also considered adding a destination automatically whenever a line names an unknown slot. That would hide the moment of the addition, and it could not express a destination that is added and then never used. An explicit path on the line keeps both visible in the case itself.

The returned slot number deserves a check of its own, since a caller routes by it. I count from 3 in `next`, the first slot after `d`, `a` and `b`, and compare each result of `AddDestination` with it. I do not compare it with `line.slot`, because the line that triggers the addition may go to a different destination. `EXPECT_EQ` evaluates each argument once, so the increment inside it is sound.

The first new case has a bound of 2 and routes `a1`, `c1`, `a2`, `b1` and `c2`, with `c` added just before `c1`. Opening `c` puts `d` aside. Then `a2` makes `c` the least recently used, so `b1` closes `c`, and `c2` closes `a` and opens `c` again. The pass ends with `close b` and `close c`, and `c` holds `c1` and `c2`. This shows that an added destination joins the order of use rather than being kept open or dropped for good.

The second case has a bound of 3, so nothing is put aside. It adds `c` in front of `d1`, which goes to the default, and `e` in front of `e1`, which goes to slot 4; `a1` comes last. The opens are `d`, `e`, `a`, while the closes are `d`, `a`, `e`. The opening order differs from the slot order on purpose, since the closes are specified in slot order and a case where both orders agree would prove little. `c` appears in neither the log nor the contents, because no line reaches it.

Three more cases cover the failing calls. With the third open failing with code 5, the log stops at `open c`, only `a1` is held and the place is `kPlaceOpenDestination`. With the third write failing with code 112, `a1` and `c1` stay, while `c2` and the later `a2` are missing. With the first close failing at a bound of 2, the table is making room for `c` by closing `d`, so the failure is `kPlaceCloseDestination` and `c` is never opened.

None of the failing cases expects closes after the failure. The table's destructor has to clean up on that path, but the existing failed close while putting aside already ends its log at `close d`, so the cleanup probably does not go through the fake calls. The new expectations follow the same pattern, and the addition itself makes no file call that the log would show.

I leave some related matters out. Two destinations naming one file depend on file identity, which belongs with real files, and the opening comment already assigns the files themselves and the journal to the end-to-end cases. That comment does need to mention destinations added during the pass, and the comment on `slot` has to explain the numbers from 3 on, since both would otherwise describe less than the cases do.

@@ -1,7 +1,8 @@
 // The destination table over a stand-in for its file calls: which files it
-// opens and closes, in what order, as it puts destinations aside and opens
-// them again, and what a failing call costs. The files themselves, and the
-// journal, are held by the end-to-end fault cases.
+// opens and closes, in what order, as it puts destinations aside, opens them
+// again and takes on ones added during the pass, and what a failing call
+// costs. The files themselves, and the journal, are held by the end-to-end
+// fault cases.
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,8 +56,9 @@
 const DestinationCalls kFakeCalls = {FakeOpen, FakeReopen, FakeWriteLine, FakeWritePending, FakeClose};
 
 struct Line {
-    size_t slot;  // 0: d (the default), 1: a, 2: b
+    size_t slot;  // 0: d (the default), 1: a, 2: b; from 3 on: those added, in the order added
     std::string_view text;
+    std::string_view adds = {};  // the path of a destination added just before the line is routed; empty: none
 };
 
 struct TableCase {
@@ -83,6 +85,24 @@
          {{1, "a1"}, {2, "b1"}, {1, "a2"}, {0, "d1"}},
          {"open d", "open a", "close d", "open b", "close b", "open d", "close d", "close a"},
          {{"a", "a1\na2\n"}, {"b", "b1\n"}, {"d", "d1\n"}},
+         0},
+        {"one added during the pass: put aside and opened again like the rest",
+         2,
+         0,
+         0,
+         0,
+         {{1, "a1"}, {3, "c1", "c"}, {1, "a2"}, {2, "b1"}, {3, "c2"}},
+         {"open d", "open a", "close d", "open c", "close c", "open b", "close a", "open c", "close b", "close c"},
+         {{"a", "a1\na2\n"}, {"b", "b1\n"}, {"c", "c1\nc2\n"}},
+         0},
+        {"two added: closed in slot order, the one without a line never opened",
+         3,
+         0,
+         0,
+         0,
+         {{0, "d1", "c"}, {4, "e1", "e"}, {1, "a1"}},
+         {"open d", "open e", "open a", "close d", "close a", "close e"},
+         {{"a", "a1\n"}, {"d", "d1\n"}, {"e", "e1\n"}},
          0},
         {"a failed write: the lines before it stay, none after",
          3,
@@ -120,6 +140,33 @@
          {"open d", "close d"},
          {{"d", "d1\n"}},
          kPlaceCloseDestination},
+        {"the first open of an added one that fails",
+         3,
+         'o',
+         3,
+         5,
+         {{1, "a1"}, {3, "c1", "c"}, {1, "a2"}},
+         {"open d", "open a", "open c"},
+         {{"a", "a1\n"}},
+         kPlaceOpenDestination},
+        {"a failed write to an added one: the lines before it stay",
+         3,
+         'w',
+         3,
+         112,
+         {{1, "a1"}, {3, "c1", "c"}, {3, "c2"}, {1, "a2"}},
+         {"open d", "open a", "open c"},
+         {{"a", "a1\n"}, {"c", "c1\n"}},
+         kPlaceWriteDestination},
+        {"a close that fails while making room for an added one: it is not opened",
+         2,
+         'c',
+         1,
+         112,
+         {{1, "a1"}, {3, "c1", "c"}},
+         {"open d", "open a", "close d"},
+         {{"a", "a1\n"}},
+         kPlaceCloseDestination},
     };
     for (const TableCase& c : cases) {
         fake = Fake{{}, {}, c.failKind, c.failAt, c.code, {}};
@@ -132,7 +179,13 @@
             failure = FailureOf([&] {
                 OpenDestination(table, 0);
                 int64_t number = 0;
-                for (const Line& line : c.lines) RouteLine(table, line.slot, line.text, ++number);
+                size_t next = 3;  // the slot of the next one added, after d, a and b
+                for (const Line& line : c.lines) {
+                    if (!line.adds.empty()) {
+                        EXPECT_EQ(AddDestination(table, std::string(line.adds)), next++) << c.name;
+                    }
+                    RouteLine(table, line.slot, line.text, ++number);
+                }
                 CloseDestinations(table);
                 CommitDestinations(table);
             });
